`list` shows the texts of information records, but it shows a text only up to a fixed maximum length. When a record's text is longer than that, both the table form and the `--json` form print the beginning as though it were the whole text, so a reader or a script cannot tell that something is missing. The listing should say so next to each text it shows incompletely, in both forms. A text that fits exactly, including one whose terminating zero byte comes right after the maximum, must not be marked. Output for complete texts and the exit code stay unchanged.

Both output forms of `list` take the information texts from `ReadInformation`. Its header says that each text runs up to its first zero byte and holds at most `kMaxInformationText` bytes, which is 4096. `PrintInformation` writes each text through `QuotedText` followed directly by a line end, and `PrintJson` writes it through `JsonString` followed directly by the closing brace. Neither looks at whether the text stopped because it ended or because it reached the maximum. The closing quote even suggests that the text is complete.

The text length alone does not settle the question. A text shorter than 4096 bytes is complete, but one of exactly 4096 bytes may be either complete or cut. It is complete when the record's data ends there, or when the next byte is the zero that ends the text. It is cut only when the record goes on with a nonzero byte. Marking every text of 4096 bytes would be simpler, but it would make a false statement about texts that just fit, and comparing only with the record's length would wrongly mark a text whose zero byte sits right after the maximum.

So I want a small helper, `IsCutShort`, that answers exactly this. It returns false at once for a text below the maximum, which is the ordinary case and costs no file access. Otherwise it fetches the record by `text.index`, returns false if the record's length does not exceed the text's, and then reads the single byte that follows the shown part with `ReadAt`. The position is computed in 64 bits, because a 32-bit offset plus 4096 could wrap for data near the 4 GiB end. If the read returns nothing, the helper does not claim that the text is cut.

Storing a flag in `Information::Text` while the text is read would be the other natural place. That structure belongs to the reader and is shared, however, and the listing already has the open `PatchFile` and the record number, so it can decide on its own. `PrintInformation` currently receives only the `Information`, so it needs the file as well. I let it take the `PatchFile` and call `ReadInformation` itself, which is what `PrintJson` already does, and `RunList` then passes just the file and the stream.

Take a record of 5000 bytes, none of them zero. Today the text form prints the record number, the tag and 4096 bytes in quotes, then ends the line. With the helper, the text size is not below the maximum, 5000 exceeds 4096, and the next byte is nonzero, so the line ends with `(cut after 4096 bytes)` after the closing quote. In JSON the same entry gains `"cut": true` after `"text"`. Now take a record of 4097 bytes whose last byte is zero. The length check passes, but the byte read is zero, so both forms print what they print today.

In JSON I write the field only when it applies, the same way `"why"` appears in the script object only on a mismatch. Consumers that know nothing of the field then see unchanged documents for files with complete texts. If a schema for the listing exists and forbids unknown fields, it would have to allow this one; that still has to be checked. The number in the text form counts the bytes of the text itself, not the characters printed, because `QuotedText` writes some bytes as longer escapes. The remark stands outside the quotes, so it cannot be mistaken for part of the text.

A test should call `RunList` in both forms on small patch files with one information record each. Useful cases are a text of 4095 bytes, a record of exactly 4096 nonzero bytes, a record of 4097 bytes ending in zero, and one of 4097 nonzero bytes. Only the last should carry the remark and the JSON field. The exit code should be `kExitOk` for all of them without a workspace, since a long text is not a finding.

@@ -70,10 +70,26 @@
   }
 }
 
+// Whether the record's text goes on after the part that ReadInformation kept, which is at most
+// kMaxInformationText bytes. A text of just that length is whole when the record's data ends
+// there, or when the zero byte that ends a text comes next.
+bool IsCutShort(PatchFile* file, const Information::Text& text) {
+  const std::size_t shown = text.text.size();
+  if (shown < kMaxInformationText) return false;
+  const PatchRecord r = file->Record(text.index);
+  if (r.length <= shown) return false;
+  std::uint8_t next = 0;
+  // In 64 bits: the data may lie close to the 4 GiB that an offset can reach.
+  const std::uint64_t position = std::uint64_t{r.offset} + shown;
+  return file->ReadAt(position, &next, 1) == 1 && next != 0;
+}
+
 // A file with no information records prints "none". The version, script, creator and e-mail lines
-// appear only for files written by zolk. Information records without a shown text are counted at
-// the end: 5 records with 3 texts give "(2 more information records)".
-void PrintInformation(const Information& info, std::ostream& out) {
+// appear only for files written by zolk. A text that is longer than what is shown says so after
+// its closing quote. Information records without a shown text are counted at the end: 5 records
+// with 3 texts give "(2 more information records)".
+void PrintInformation(PatchFile* file, std::ostream& out) {
+  const Information info = ReadInformation(file);
   out << "\ninformation\n";
   if (info.record_count == 0) {
     out << "  none\n";
@@ -88,7 +104,11 @@
   if (!info.mode.empty()) out << "  mode      " << info.mode << "\n";
   for (const Information::Text& text : info.texts) {
     out << Format("  record %u %s: ", text.index, TagText(text.tag).c_str())
-        << QuotedText(text.text) << "\n";
+        << QuotedText(text.text);
+    if (IsCutShort(file, text)) {
+      out << Format(" (cut after %llu bytes)", static_cast<unsigned long long>(text.text.size()));
+    }
+    out << "\n";
   }
   if (info.record_count > info.texts.size()) {
     out << Format("  (%llu more information records)\n",
@@ -97,7 +117,8 @@
 }
 
 // The script object appears only when --script was given, and "why" is added only when the
-// workspace did not match. Both the stored count and the count are written.
+// workspace did not match. Both the stored count and the count are written. An information text
+// has "cut" only when the record's text is longer than the part written.
 void PrintJson(PatchFile* file, const ListOptions& options, const Origins& origins,
                const std::string& why, std::ostream& out) {
   out << "{\n  \"file\": " << JsonString(file->path()) << ",\n";
@@ -135,8 +156,9 @@
   for (std::size_t t = 0; t < info.texts.size(); ++t) {
     const Information::Text& text = info.texts[t];
     out << (t == 0 ? "\n" : ",\n") << "      {\"index\": " << text.index
-        << ", \"tag\": " << JsonString(TagText(text.tag)) << ", \"text\": " << JsonString(text.text)
-        << "}";
+        << ", \"tag\": " << JsonString(TagText(text.tag)) << ", \"text\": " << JsonString(text.text);
+    if (IsCutShort(file, text)) out << ", \"cut\": true";
+    out << "}";
   }
   // The texts array uses the same opening and closing scheme as the records array: "[]" when
   // empty, otherwise a closing bracket on its own line.
@@ -178,7 +200,7 @@
   KindTotals totals;
   PrintTable(file.get(), origins, out, &totals);
   out << totals.Table();
-  PrintInformation(ReadInformation(file.get()), out);
+  PrintInformation(file.get(), out);
   return code;
 }
 
